The link finder tests leave parts of its public interface unchecked. Nothing calls the style sheet reader or the file-kind lookup directly. Nothing shows that a progress callback returning false stops the spyder hunt, or that the hunt runs without a callback. After Clear, the tests look at the page list and the left-out label, but not at the image list or the buttons, and no page is scanned afterwards. Adding images checks little beyond the reported names. Please cover these behaviours so that a regression in them fails a test, and keep the existing checks.

The link finder declares more than these tests exercise. LinkValuesInCss and KindOfLink are public functions alongside LinkValuesInHtml and CheckLink, but the opening comment claims tables only for the latter two. The style sheet reader and the kind lookup are probably reached through page scans, yet a failure there would show up as a wrong list and not point at the function that broke. I want each of them to have a short table of its own.

For LinkValuesInCss I stay within what its declaration promises, which is the url(...) values of a style sheet. The rows cover double quotes, single quotes, no quotes, two values in a row and a sheet without any. For example, "body{background:url(bg.gif)} p{background:url('tile.gif')}" has to give bg.gif and then tile.gif, while "body{color:red}" has to give an empty list. I leave out spaces inside the brackets and upper-case URL, because the declaration settles neither.

KindOfLink goes by the last three characters, lower-cased. That makes two inputs worth pinning: photo.JPG, which is a picture only because of the lower-casing, and third.html, whose last three characters are tml and not htm. Both belong in the table next to the ordinary gif, png, htm and css endings, with notes.txt as the name that is none of these. I don't add names shorter than three characters, since the rule says nothing clear about them.

CheckLink also returns a kind, and the loop over its cases compares only the verdict and, where given, the name. The kind matters because a valid link should go to the image list or the page list according to what sort of file it is. The interesting input is next.htm#part2: its raw last three characters are rt2, while the cleaned name next.htm is a page. Today a CheckLink that derived the kind from the raw value would still pass this loop. Comparing check.kind with KindOfLink(c.name) on the valid rows catches that without another column in the table. I restrict it to valid rows because the kind of a rejected link is not something the finder promises.

The hunt is the largest gap. Its progress callback receives the pages done and the pages known, and false is meant to stop the hunt, but the lambda in the present test always returns true. A finder that ignored the return value would pass. The callback also has an empty default, and the present test always supplies one, so a finder that called an empty std::function would pass as well.

Both new hunt tests need the same chain of pages that the present one writes: index.htm leads to next.htm, and next.htm leads to third.html. Instead of copying three lines of markup twice more, I move them into a fixture method, LinkedPages, with the same names and the same HTML. The present hunt test then starts from that method and keeps its expectations as they are. The chain suits the stop test because next.htm shows tile.gif and third.html shows photo.JPG, so the found images reveal how far the hunt has read.

In the stop test the callback counts its calls and returns false at once. The count has to be 1, and photo.JPG must be absent from the found images, because third.html is never reached. With a callback that returns true, the same pages give two calls and both pictures. I deliberately don't assert whether tile.gif is there, since that depends on whether the callback runs before or after next.htm is read. The done value of 0 on the first call suggests before, but the interface doesn't say so. I do check that next.htm is still the first found page, because everything found is supposed to stay offered.

I considered resuming the hunt after a stop and expecting it to finish. The interface makes no promise about that, and the answer depends on when a page is marked as scanned, so I leave it alone. The same caution applies to the known argument: its exact value at each call is not documented, and a guessed number would tie the test to an implementation detail.

Clear is described as emptying both lists, disabling the three add buttons and forgetting what was left out. After the hunt the present test checks that the page list is empty and the label is blank, but it would not notice if the two pictures stayed in the image list or a button stayed enabled. Since the hunt has put entries in both lists, that is a good place to check the image list and all three buttons.

Emptying what is displayed is not the same as forgetting. The finder keeps its own record of found names to avoid listing one twice, so a Clear that emptied only the visible lists would make a later page's pictures vanish. A separate test scans one.htm, which shows tile.gif and links to gone.htm, then clears, then scans two.htm, which shows tile.gif again and links to lost.htm. The image list must hold tile.gif, and the line must read "Left out: 1 missing". If gone.htm were remembered, it would read 2 missing. I use a different page for the second scan, because whether a page scanned before Clear is read again is a separate question.

AddValidImages has thinner checks than AddValidPages. The present lines look at the reported names and at the add button only. I also want exactly one further report, with the right directory, an empty image list afterwards, and tile.gif at the end of the chosen list behind index.htm and next.htm. The size check comes first, so that a missing report fails there instead of comparing the earlier page report.

The opening comment has to name the two extra tables, otherwise it would be out of date. No new include is needed: the absence of photo.JPG can be checked with a simple loop over the items. What remains to confirm is a full run of the suite, since the expectations rest on the declared behaviour and on what the present tests already establish.

@@ -3,8 +3,8 @@
  * fake form. A page goes in through FindPageLinks, its links are pulled out and judged, and usable
  * names collect in the found lists until an Add call moves them to the chosen list and reports
  * them through a callback. Found names and left-out counts build up in the one finder from call to
- * call, so the order of scans shapes the expected lists. LinkValuesInHtml and CheckLink, the
- * reading and judging steps, also have tables of their own.
+ * call, so the order of scans shapes the expected lists. The reading steps LinkValuesInHtml and
+ * LinkValuesInCss and the judging steps KindOfLink and CheckLink also have tables of their own.
  */
 #include "htx/link_finder.h"
 
@@ -39,6 +39,13 @@
     for (const char* b : {c::kAddImages, c::kAddPages, c::kSpyderHunt}) view.SetEnabled(b, false);
   }
   void Page(const std::string& name, const std::string& html) { WriteFile(dir.File(name), html); }
+  // A chain for the hunt: index.htm leads to next.htm and that to third.html. next.htm shows
+  // tile.gif and third.html photo.JPG, so the found images tell how far a hunt has read.
+  void LinkedPages() {
+    Page("index.htm", "<a href=\"next.htm\">next</a>");
+    Page("next.htm", "<a href=\"third.html\">3</a><a href=\"index.htm\">back</a><img src=tile.gif>");
+    Page("third.html", "<a href='next.htm'>again</a><img src=\"photo.JPG\"><a href=../up.htm>");
+  }
 
   // Members are built in the order they are declared, and the finder's initialiser uses the view,
   // the dialogs and the picked list, so the finder has to stay last.
@@ -95,6 +102,33 @@
       {"<p>a hrefx=\"no.htm\" datasrc=\"no.jpg\"</p>", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(LinkValuesInHtml(c.html), c.values) << c.html;
+}
+
+TEST(LinkValuesTest, StyleSheetsGiveTheirUrlValues) {
+  const struct {
+    const char* css;
+    Names values;
+  } cases[] = {
+      {"body { background: url(\"from-css.png\") }", {"from-css.png"}},
+      {"div{background:url('bg.png')}", {"bg.png"}},
+      {"body{background:url(bg.gif)} p{background:url('tile.gif')}", {"bg.gif", "tile.gif"}},
+      {"body{color:red}", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LinkValuesInCss(c.css), c.values) << c.css;
+}
+
+TEST(KindOfLinkTest, TheEndingTellsTheKind) {
+  // Three characters are compared, so third.html is known by "tml".
+  const struct {
+    const char* name;
+    LinkKind kind;
+  } cases[] = {
+      {"photo.JPG", LinkKind::kImage},     {"tile.gif", LinkKind::kImage},
+      {"from-css.png", LinkKind::kImage},  {"next.htm", LinkKind::kPage},
+      {"third.html", LinkKind::kPage},     {"site.css", LinkKind::kStyleSheet},
+      {"notes.txt", LinkKind::kOther},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindOfLink(c.name), c.kind) << c.name;
 }
 
 TEST_F(LinkFinderTest, OnlyPlainNamesInTheDirectoryAreValid) {
@@ -130,6 +164,10 @@
   for (const auto& c : cases) {
     const LinkCheck check = CheckLink(dir.path(), c.value);
     EXPECT_EQ(check.verdict, c.verdict) << c.value;
+    // The kind follows the cleaned name: next.htm#part2 is a page although it ends in "rt2".
+    if (c.verdict == LinkVerdict::kValid) {
+      EXPECT_EQ(check.kind, KindOfLink(c.name)) << c.value;
+    }
     // An empty name in the table means the name is not compared for that row, not that it must be
     // empty.
     if (*c.name) {
@@ -166,14 +204,16 @@
   EXPECT_FALSE(view.At(c::kSpyderHunt).enabled);
   // Adding the pages emptied only the page list; tile.gif is still waiting here.
   finder.AddValidImages();
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked.back().first, dir.path());
   EXPECT_EQ(picked.back().second, (Names{"tile.gif"}));
+  EXPECT_EQ(view.Items(c::kChosenSoFar), (Names{"index.htm", "next.htm", "tile.gif"}));
+  EXPECT_TRUE(view.Items(c::kFoundImages).empty());
   EXPECT_FALSE(view.At(c::kAddImages).enabled);
 }
 
 TEST_F(LinkFinderTest, SpyderHuntFollowsPagesInTheDirectoryUntilNothingNewTurnsUp) {
-  Page("index.htm", "<a href=\"next.htm\">next</a>");
-  Page("next.htm", "<a href=\"third.html\">3</a><a href=\"index.htm\">back</a><img src=tile.gif>");
-  Page("third.html", "<a href='next.htm'>again</a><img src=\"photo.JPG\"><a href=../up.htm>");
+  LinkedPages();
   finder.FindPageLinks(dir.File("index.htm"));
   EXPECT_EQ(view.Items(c::kFoundPages), (Names{"next.htm"}));
   std::vector<int> progress;
@@ -192,6 +232,44 @@
   finder.Clear();
   EXPECT_TRUE(view.Items(c::kFoundPages).empty());
   EXPECT_EQ(view.Text(c::kLeftOut), "");
+  EXPECT_TRUE(view.Items(c::kFoundImages).empty());
+  for (const char* b : {c::kAddImages, c::kAddPages, c::kSpyderHunt})
+    EXPECT_FALSE(view.At(b).enabled) << b;
+}
+
+TEST_F(LinkFinderTest, SpyderHuntStopsWhenProgressSaysSo) {
+  LinkedPages();
+  finder.FindPageLinks(dir.File("index.htm"));
+  int calls = 0;
+  finder.SpyderHunt([&](int, int) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  // What was found before the stop stays offered, but third.html is never read.
+  const Names pages = view.Items(c::kFoundPages);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), "next.htm");
+  for (const std::string& n : view.Items(c::kFoundImages)) EXPECT_NE(n, "photo.JPG");
+}
+
+TEST_F(LinkFinderTest, SpyderHuntNeedsNoProgressCallback) {
+  LinkedPages();
+  finder.FindPageLinks(dir.File("index.htm"));
+  finder.SpyderHunt();
+  EXPECT_EQ(view.Items(c::kFoundPages), (Names{"next.htm", "third.html", "index.htm"}));
+  EXPECT_EQ(view.Items(c::kFoundImages), (Names{"tile.gif", "photo.JPG"}));
+}
+
+TEST_F(LinkFinderTest, AfterClearNamesAreOfferedAndCountedAfresh) {
+  Page("one.htm", "<img src=tile.gif><a href=\"gone.htm\">");
+  Page("two.htm", "<img src=tile.gif><a href=\"lost.htm\">");
+  finder.FindPageLinks(dir.File("one.htm"));
+  finder.Clear();
+  finder.FindPageLinks(dir.File("two.htm"));
+  // tile.gif is offered again, and gone.htm no longer counts beside lost.htm.
+  EXPECT_EQ(view.Items(c::kFoundImages), (Names{"tile.gif"}));
+  EXPECT_EQ(finder.LeftOutText(), "Left out: 1 missing");
 }
 
 TEST_F(LinkFinderTest, DefinitionsAreTenMessages) {
